A walk over a design folder takes in every subfolder and file it can read, so there is no way to keep backups, old versions or work in progress out of it. Let a folder hold a plain text file named `.designignore` that lists, one wildcard per line, which of its own files and subfolders to leave out, ignoring letter case. A trailing `/` should limit a line to folders, a leading `!` should take back an earlier match, and blank lines and lines starting with `#` should mean nothing. Folders without such a file must be walked as they are today.

The loop in `readFolder` has only two reasons to pass over a folder by itself: the name is "." or "..", or `fstatat` cannot examine it. Any other folder goes into `subfolders`, whatever it is called. The walk therefore has no notion of a folder the user does not want, and a designer who keeps an `old` folder beside the current work gets its contents in the same results.

The need belongs to the walk and not to its callers. The browse list and the design index both go through `walkTree`, and the browse list uses `walkFolder` as well. If each of them filtered the files it receives, they could easily disagree about what a folder contains, and the ignored folders would still be read from disk. `readFolder` is the one place both walks share, so the decision goes there.

I want the choice to live in the folder itself and not in a new parameter. The signatures of the walks are used elsewhere and have to stay as they are, and a list of folders to skip depends on the collection, not on the code that happens to read it. A small text file travels with the folder when it is copied and needs no settings page. The name `.designignore` follows the familiar convention for such files and is unlikely to exist already in a design folder.

The rules apply only to the entries of the folder that holds the file. I considered letting them reach down through all the levels below, but `walkFolder` reads one folder alone and knows nothing about the folders above it. With inherited rules, the same folder would show different files depending on whether it was reached through `walkTree` or opened by `walkFolder`. Keeping the rules local gives both walks the same answer. It also means that a user who opens an ignored folder directly still sees what is in it.

The rules have to be known before the first entry is handled. It would be tempting to notice the ignore file while `readdir` goes through the folder, but `readdir` gives no useful order, so a file that a rule names could be visited before the rules are found. `readIgnoreRules` therefore runs once, straight after the descriptor is taken and before the loop starts. The price for a folder without the file is one extra `fstatat` that fails, which is small beside the `fstatat` already made for each entry.

Opening the file needs some care. If something called `.designignore` is a named pipe, opening it for reading would wait for a writer and the walk would hang. I examine it first and go on only when it is a regular file or a link to one. If it is a folder, or the stream cannot be opened, there are no rules and everything is walked as today. Showing too much is the better failure here, because silently hiding designs would be harder to notice.

For the masks I use `wildcardMatch`, which the program already has: `*` stands for any run, `?` for one character, and letters are compared without case. A second matching syntax would only confuse people who already type such masks elsewhere in the program. A mask is compared with the whole entry name, so `old` matches an entry called `Old` but not `older`. Since an entry name never contains a slash, a line such as `a/b` matches nothing, which fits the decision that rules speak only about the folder's own entries.

Each line goes through `parseIgnoreLine`. It drops spaces, tabs and a carriage return at the end, because a file saved with Windows line ends would otherwise give masks that end in `\r` and match nothing. Blank lines and lines starting with `#` yield no rule, and neither does a line that is empty once its `!` and `/` are taken off. A name that really starts with `#` or `!` can still be matched by writing `?` in place of that first character.

The leading `!` is worth its few lines, because the natural wish is often the reverse one: leave out everything except one folder. For that to work the order of the rules must matter, so the last matching rule decides. `isIgnored` goes through the rules from the end and returns at the first match, which gives the same result without checking the others.

The test in the loop comes after the first `fstatat` and before the `S_ISDIR` branch. It cannot come earlier, because a rule with a trailing `/` has to know whether the entry is a folder. That `fstatat` does not follow links, so a link counts as a file for the rules and is matched by its own name, not by its target's. A rule such as `backup/` thus leaves alone a link to a regular file that is called `backup`.

Take a folder that holds `rose.dst`, `rose.old.dst`, the subfolders `old` and `new`, and a `.designignore` with the lines `*.old.dst` and `old/`. Today both design files are visited, and both `old/` and `new/` enter `subfolders`. With the rules, `rose.old.dst` matches the first line and is passed over, `old` matches the second line because it is a folder, and what remains is `rose.dst` and `new/`. The ignore file itself is a regular file that no rule names, so it is visited just as it is today.

Now take the two lines `*` and `!finished/`. Today a file `rose.dst` is visited and a subfolder `finished` is walked, like everything else there. With the rules, `rose.dst` fails the folders-only condition of the second line, matches `*` and is ignored. The folder `finished` matches the second line first, which is a keeping rule, so it stays. A plain file called `finished` is ignored, because the second line speaks of folders only.

In `walkTree`, `visitFolder` is called for what `readFolder` puts into `subfolders`, so an ignored folder is not announced either, and a folder view built on that call will not offer it. I say so in the comment there, and the comment in `walkFolder` should mention that the same rules hold. Collecting the designs of a tree probably rests on `walkTree` too, in which case an ignored zip file is not opened, but entries inside an archive are beyond these rules. Comments elsewhere that promise every file of a tree still have to be checked.

A test should build a small tree in a temporary folder and pin down the two examples above through `walkTree`, including which folders `visitFolder` is told of. It should check that `walkFolder` leaves out the same files, that a rule does not reach into a subfolder, that `\r` line ends and comments are accepted, and that a `.designignore` which is a folder has no effect. A tree without the file should give exactly the files it gives now.

@@ -8,7 +8,9 @@
 #include <dirent.h>
 #include <string_view>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace orlika {
@@ -27,8 +29,74 @@
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+/// The file in which a folder names those of its own entries that a walk leaves out.
+constexpr const char* kIgnoreFile = ".designignore";
+
+/// One line of a folder's ignore file.
+struct IgnoreRule {
+    std::string mask;          // compared with an entry's whole name, as wildcardMatch does
+    bool foldersOnly = false;  // written with a trailing '/': "old/"
+    bool keep = false;         // written with a leading '!': takes back what an earlier rule ignores
+};
+
+/// The rule that a line of an ignore file holds; nothing for a blank line or a comment.
+std::optional<IgnoreRule> parseIgnoreLine(std::string_view line)
+{
+    // Blanks at the end are dropped, and with them the '\r' of a file with Windows line ends.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+        line.remove_suffix(1);
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    IgnoreRule rule;
+    if (line.front() == '!') {
+        rule.keep = true;
+        line.remove_prefix(1);
+    }
+    if (!line.empty() && line.back() == '/') {
+        rule.foldersOnly = true;
+        line.remove_suffix(1);
+    }
+    if (line.empty())
+        return std::nullopt;  // a lone "!" or "/" names nothing
+    rule.mask = std::string(line);
+    return rule;
+}
+
+/// The rules of the folder `path`, open as `fd`, in the order they are written; none when it
+/// has no ignore file or the file cannot be read.
+std::vector<IgnoreRule> readIgnoreRules(int fd, const std::string& path)
+{
+    std::vector<IgnoreRule> rules;
+    struct stat info {};
+    // Only a regular file, or a link to one, is opened: opening a pipe of that name would
+    // wait for a writer.
+    if (::fstatat(fd, kIgnoreFile, &info, 0) != 0 || !S_ISREG(info.st_mode))
+        return rules;
+    std::ifstream file(path + kIgnoreFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (std::optional<IgnoreRule> rule = parseIgnoreLine(line))
+            rules.push_back(std::move(*rule));
+    }
+    return rules;
+}
+
+/// True when the rules leave out the entry `name` of their folder.
+bool isIgnored(const std::vector<IgnoreRule>& rules, const std::string& name, bool isFolder)
+{
+    // The last rule that matches decides, so they are tried from the end.
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (rule->foldersOnly && !isFolder)
+            continue;
+        if (wildcardMatch(rule->mask, name))
+            return !rule->keep;
+    }
+    return false;
+}
+
 /// Visits the regular files of `folder + relative` (also through links to files) and adds
-/// its subfolders, relative to `folder`, to `subfolders` in the order they were read.
+/// its subfolders, relative to `folder`, to `subfolders` in the order they were read. What
+/// the folder's own ignore file leaves out is neither visited nor added.
 void readFolder(const std::string& folder, const std::string& relative,
                 const std::function<void(const FoundFile&)>& visit, std::vector<std::string>* subfolders)
 {
@@ -41,6 +109,9 @@
     // Entries are looked up relative to the open directory's descriptor, not by building each
     // one's full path again.
     const int fd = ::dirfd(dir.get());
+    // The rules are read before any entry, as the ignore file may come anywhere in the folder's
+    // order. They hold for this folder's entries only, so that walkFolder and walkTree agree.
+    const std::vector<IgnoreRule> ignoreRules = readIgnoreRules(fd, path);
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -49,6 +120,9 @@
         // The link itself is examined first, so a link to a folder is not taken for a folder and
         // is never descended into; entries that cannot be examined are skipped.
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A link counts as a file here and is matched by its own name, not its target's.
+        if (isIgnored(ignoreRules, name, S_ISDIR(info.st_mode)))
             continue;
         if (S_ISDIR(info.st_mode)) {
             if (subfolders)
@@ -99,7 +173,8 @@
 
 void walkFolder(const std::string& folder, const std::function<void(const FoundFile&)>& visit)
 {
-    // Without a subfolder list, only this one folder's files are read.
+    // Without a subfolder list, only this one folder's files are read. Its ignore file holds
+    // here as it does in a tree; those of the folders above it are not looked at.
     readFolder(folder, "", visit, nullptr);
 }
 
@@ -119,7 +194,8 @@
         std::vector<std::string> subfolders;
         readFolder(folder, relative, visit, &subfolders);
         // visitFolder learns of each subfolder when its parent is read, before any of its own
-        // files.
+        // files. A subfolder that the parent's ignore file leaves out is not in the list, so
+        // visitFolder is not told of it.
         if (visitFolder)
             for (const std::string& subfolder : subfolders)
                 visitFolder(subfolder);
